The terrain tests accept ground that is wrong. The mesh test compares only the first terrain triangle with the tables. It judges the sea floor's coverage by total area, so one piece laid twice can make up for a hole, and it lets the floor rise inside the pit. The above-water fog test would also pass if that fog depended on eye distance under water. Please make these tests fail in those cases, so that a mistake in the mesh or a mixed-up fog rule shows up here. Keep every existing check at least as strict.

I start from what these tests promise and compare it with what they check. The comment over the floor loop says the floor covers its whole 1000 x 1000 square once, with every triangle facing up. The comment at the pit says the floor is sunk within 15 units of (0, 0, -10). The fog test is meant to show fog that depends on depth below the surface. In each place a wrong result can still satisfy the assertions.

The floor loop adds up `std::fabs(cross) / 2` and counts the triangles whose `cross` is positive. Afterwards it expects an area near 1000.0 * 1000.0 and a `facing_down` of zero. A sum cannot tell where the area lies. Coverage needs two more facts: how far the floor reaches, and how many triangles lie over a given point.

Take a floor with a 200 x 200 hole and another 200 x 200 piece laid twice. The hole loses 40000 and the doubled piece gains 40000, so `area` is still 1000000. If all triangles face up, `facing_down` is 0 and both present expectations hold. With the new lines, a sample point in the hole lies under 0 triangles and one in the doubled piece under 2, and either count fails the expected 1.

A second example is half the floor, 500 x 1000, laid twice. Its area is again 1000000, so the present lines accept it. The extent check now measures 500 instead of 1000 along one axis and fails. I keep the area check, because it is exact in a way sampling is not: a thin gap between sample points still changes the sum.

For the point test I reuse the cross product the loop already computes, moved into `PlanCross` so that the sign convention is stated once. A triangle facing up gives a negative value, so a point is inside when its value against each of the three edges is negative as well. I take the differences in double, so the signs stay reliable even for points close to an edge.

Points exactly on an edge need care, because the strict comparison counts them in neither neighbour. A regular grid of round coordinates could easily land on the floor's own grid lines or diagonals. I therefore shift the samples by 0.3719 and 0.6137 of a step. Over the whole floor the step is 20 units, so the first point lies 7.438 and 12.274 units in from the low corner, which should be clear of any sensible grid line.

A 20 unit step is coarse next to a pit of radius 15, and the comment says the grid's fine cells are there. So I sample a second square, from x = -20 to 20 and z = -30 to 10, centred on the pit, with a step of 0.8. Together that makes 5000 points against fewer than 200 triangles, which is cheap enough for a plain loop.

An alternative would be to compare the floor's vertices with an expected grid. That would tie the test to one particular choice of cell lines, and a better grid would then break it for no good reason. Counting the triangles over a point states the property itself and leaves the tessellation free.

For the terrain part, the check that a polygon refers to its own vertices is made for `Polygon(0)` alone. If triangle 1 had its corners in table order, or took its texture coordinates from the wrong triangle, these assertions would not notice. `CTerrain::BuildMesh` is documented as giving three private vertices per terrain triangle, with the corners reversed. Triangle k should therefore own vertices 3k to 3k + 2, and the new loop checks that for every k from 1 up.

I leave the exact comparison for the first triangle alone and give the sweep a small tolerance: 1e-4 on position and 1e-5 on texture coordinates. The sweep asks which table entry reached which corner, and a difference in the last bit is no answer to that. The first triangle still pins the exact arithmetic, so nothing becomes looser. I use fatal assertions here, since a systematic mistake would otherwise print thousands of lines.

In the floor vertex loop, height is only fixed where `d > 15.5f`, and `deepest` tracks the minimum. A vertex inside the pit's radius raised to +3 passes today, as long as some other vertex still reaches the expected depth. The new upper bound of -1.11 for every floor vertex rejects it. I allow 1e-4 above that level because the rim may come out of a formula with rounding, whereas the flat part keeps its exact comparison.

The fog test has the most interesting gap. It looks at the highest land from 20 units up and expects plain lightmap, then at the pit from 90 units up and expects full `kFog`. The under-water rule described just below fogs by eye distance and only below height 0.01. That rule also leaves the land clear, and at distance 90 it probably reaches full fog too. If `DrawAbove` used it by mistake, both looks would still be right.

The flat floor separates the two rules, because all of it lies at depth 1.11. Under the depth rule its colour is the same from 2, 10, 31 and 90 units up; under the distance rule it drifts towards `kFog` as the eye rises. I take the colour from 2 units up as the reference and require the others to match within one byte. `Look` probably returns a pointer into a frame it reuses, so I copy the reference before looking again.

I do not pin how strong the fog is at that depth, since nothing in this test states the formula, and a copied constant would only repeat the shader. However, four equal but meaningless pixels should not pass, so the reference must lie between `kLightmap` and `kFog` in each channel, with 1.5 bytes of slack. With a red range of roughly 31 to 200, a black pixel fails at once. These cases should all hold for the program as documented, so only the tests change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace scenetest;
 
@@ -20,6 +22,27 @@
 {
     const float* p = kTerrainPositions[index];
     return {p[0] * 0.1f + 10, p[2] * 0.1f, p[1] * 0.1f + 20};
+}
+
+// The corners of one floor triangle, in order.
+using FloorTriangle = std::array<Vector3, 3>;
+
+// Twice the signed area of a, b, c seen from straight above: negative when
+// the triangle faces up.
+double PlanCross(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+// How many of the upward triangles have `point` strictly inside, seen from
+// straight above.
+int TrianglesOver(const std::vector<FloorTriangle>& triangles, const Vector3& point)
+{
+    int count = 0;
+    for (const auto& [a, b, c] : triangles)
+        if (PlanCross(a, b, point) < 0 && PlanCross(b, c, point) < 0 && PlanCross(c, a, point) < 0)
+            ++count;
+    return count;
 }
 
 Vector3 HighestPoint()
@@ -41,17 +64,41 @@
     // facing up, with the grid's fine cells only round the pit.
     double area = 0;
     size_t facing_down = 0;
+    ASSERT_GT(ground.VertexCount(), terrain_vertices);
+    Vector3 low = ground.Vertex(terrain_vertices).Position(), high = low;
+    std::vector<FloorTriangle> floor_triangles;
     for (size_t p = size_t(kTerrainTriangleCount); p < ground.PolygonCount(); ++p) {
         const auto& corners = ground.Polygon(p).vertices;
         ASSERT_EQ(corners.size(), 3u);
         const Vector3 a = corners[0].vertex->Position(), b = corners[1].vertex->Position(),
                       c = corners[2].vertex->Position();
-        const double cross = double(b.x - a.x) * (c.z - a.z) - double(b.z - a.z) * (c.x - a.x);
+        const double cross = PlanCross(a, b, c);
         area += std::fabs(cross) / 2;
         facing_down += cross > 0;
+        for (const Vector3& corner : {a, b, c}) {
+            low = {std::min(low.x, corner.x), 0, std::min(low.z, corner.z)};
+            high = {std::max(high.x, corner.x), 0, std::max(high.z, corner.z)};
+        }
+        floor_triangles.push_back({a, b, c});
     }
     EXPECT_NEAR(area, 1000.0 * 1000.0, 1.0);
     EXPECT_EQ(facing_down, 0u);
+    EXPECT_NEAR(high.x - low.x, 1000, 0.01);
+    EXPECT_NEAR(high.z - low.z, 1000, 0.01);
+    // The area alone lets a piece laid twice make up for a hole, so count
+    // the triangles over sample points, shifted off the grid's lines.
+    struct Square {
+        float x, z, size;
+    } squares[] = {{low.x, low.z, 1000}, {-20, -30, 40}};  // the whole floor, then closer round the pit
+    constexpr int kSamples = 50;
+    for (const Square& square : squares) {
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            const float u = (float(i % kSamples) + 0.3719f) / kSamples;
+            const float v = (float(i / kSamples) + 0.6137f) / kSamples;
+            const Vector3 point(square.x + u * square.size, 0, square.z + v * square.size);
+            ASSERT_EQ(TrianglesOver(floor_triangles, point), 1) << "at " << point.x << ", " << point.z;
+        }
+    }
     EXPECT_LT(ground.PolygonCount() - size_t(kTerrainTriangleCount), 200u);
     // Triangle 0, corners in reverse order.
     for (int corner = 0; corner < 3; ++corner) {
@@ -61,6 +108,21 @@
         EXPECT_EQ(v.texcoord[0][0], kTerrainTexCoords[b][0]);
         EXPECT_EQ(v.texcoord[0][1], 1 - kTerrainTexCoords[b][1]);
         EXPECT_EQ(ground.Polygon(0).vertices[size_t(corner)].vertex, &ground.Vertex(size_t(corner)));
+    }
+    // Every other triangle likewise, in the tables' order. Which entry went
+    // to which corner is the question here, not the last bit.
+    for (int k = 1; k < kTerrainTriangleCount; ++k) {
+        const auto& polygon = ground.Polygon(size_t(k));
+        ASSERT_EQ(polygon.vertices.size(), 3u) << "triangle " << k;
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << k << ", corner " << corner);
+            const auto& v = ground.Vertex(3 * size_t(k) + size_t(corner));
+            const int a = kTerrainPositionTriangles[k][2 - corner], b = kTerrainTexTriangles[k][2 - corner];
+            ASSERT_LT((v.Position() - ScenePosition(a)).Length(), 1e-4f);
+            ASSERT_NEAR(v.texcoord[0][0], kTerrainTexCoords[b][0], 1e-5f);
+            ASSERT_NEAR(v.texcoord[0][1], 1 - kTerrainTexCoords[b][1], 1e-5f);
+            ASSERT_EQ(polygon.vertices[size_t(corner)].vertex, &v);
+        }
     }
     // Floor: flat at -1.11 beyond 15 units of (0, 0, -10), sunk within;
     // every floor vertex samples the one sand texel.
@@ -73,6 +135,7 @@
         if (d > 15.5f) {
             ASSERT_EQ(v.position[1], -1.11f) << i;
         }
+        ASSERT_LE(v.position[1], -1.11f + 1e-4f) << i;  // nowhere raised, the pit included
         deepest = std::min(deepest, v.position[1]);
     }
     EXPECT_NEAR(deepest, -1.11f - 69.45f, 0.01f);
@@ -107,6 +170,22 @@
     ASSERT_GT(top.y, 5);
     EXPECT_TRUE(ColourNear(Look(terrain, top, 20, false), kLightmap, 1));
     EXPECT_TRUE(ColourNear(Look(terrain, Vector3(0, -70, -10), 90, false), kFog, 1));  // pit bottom
+
+    // The flat floor has one depth, so it looks the same from any height;
+    // fog by eye distance would pass the two looks above but not these.
+    const Vector3 floor(100, -1.11f, 100);
+    const uint8_t* pixel = Look(terrain, floor, 2, false);
+    float from_close[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        from_close[ch] = pixel[ch] / 255.0f;
+        // A mix of lightmap and fog, in whatever share.
+        EXPECT_GE(from_close[ch], std::min(kLightmap[ch], kFog[ch]) - 1.5f / 255) << "channel " << ch;
+        EXPECT_LE(from_close[ch], std::max(kLightmap[ch], kFog[ch]) + 1.5f / 255) << "channel " << ch;
+    }
+    for (const float height : {10.0f, 31.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "floor from " << height);
+        EXPECT_TRUE(ColourNear(Look(terrain, floor, height, false), from_close, 1));
+    }
 }
 
 // Under water: fog by eye distance, and only below height 0.01.
